What the switch publishes about the device can be wrong. deviceHoldsSettings() may still answer true after a failed programming run, after a new read of the device's settings, or after reconnect() found another device. A disconnect() that lands just before an operation's last GUI step is overwritten with the connected or writing state. Programming also returns true before its result is shown. The record of written settings should be kept only while it is trustworthy, and disconnect() should win. connect() and reconnect() should then fail with the lost-connection text, and programming should return success only once its result is in place.

The switch publishes two things that pages rely on when an operation ends: the connection state, and, through deviceHoldsSettings(), whether the device stores exactly what is shown. The second is a comparison of _writtenSettings with _settings, so it is only as good as the moments at which _writtenSettings is set and reset. At present it is set after a successful write and reset only in the last GUI step of a successful connect(). Every other event that makes the record doubtful leaves it alone.

The clearest case is a failed write. commitSettingsToDevice() shows the writing state, copies _settings and calls writeSettings(), and on failure it returns false without touching the record. The device is programmed by several commands, so a run that breaks off has probably changed some values and not others. The record still describes the run before, although the header promises true only when the last programming run succeeded.

Take a device successfully programmed with a cutoff of 1.5. The user changes the cutoff to 2.0 and the write fails part way. The user then puts 1.5 back. Under the present lines _writtenSettings still holds 1.5, it equals _settings, and deviceHoldsSettings() returns true even though nobody knows what the device stores. If the record is dropped as the write begins, the same sequence gives false until a write succeeds.

I want to drop the record in the GUI step that starts the write, before the state becomes writing, and not after a failure. That covers every way the write can end, including an exception, and a handler of the state change already sees the record gone. A run that is refused before this point has sent nothing, so it keeps the record.

The second case is a read. connect() resets the record only when it succeeds, so a read that fails in the middle leaves the record of an earlier connection next to a partly replaced model. Putting the reset at the start of readSettingsFromDevice() handles both connect() and a read made on its own. It can be posted without waiting: MainQueue runs work in the order posted, so the reset comes before any value that the read reports. The reset in connect()'s last step then has nothing left to do and can go.

The third case is reconnect(). It compares the dongle before and after open() and raises _otherDevice when they differ, but it deliberately leaves _writtenSettings as it is. For the same device that is right, because a replugged dongle has not lost its settings. For another device it is wrong: the record describes hardware that is no longer connected. I keep the record only when sameDevice() confirms a match. With either side unknown the mark stays down as today, but the record is dropped, since nothing supports it.

The connection state has a related flaw. disconnect() runs on the GUI thread, closes the session and sets disconnected directly. The last steps of connect(), reconnect() and commitSettingsToDevice() are queued work that sets connected unconditionally. If disconnect() runs after the background task has finished its exchange with the device but before that work runs, the state goes from disconnected back to connected, with no port behind it.

The start of a write has the same gap in a smaller form. The mirror is checked on the background thread, and the GUI step that follows sets writing without looking again. If disconnect() runs in between, the pages see disconnected and then writing. Checking _connectionState inside that step closes the gap, because disconnect() cannot run at the same time on the same thread. I keep the earlier mirror check, so the ordinary refusal still returns without waiting for the GUI thread.

For the final steps I use the port as the evidence. The session owns it from open to close(), so hasSerialPort() on the GUI thread should tell whether disconnect() came first. The state alone would not serve connect(), which may legitimately start from disconnected. A generation counter would also work, but it needs a new member in the class, while the port already carries the answer. I still have to check that close() really gives the port up, which the session's description implies.

When connect() or reconnect() finds the port gone, returning true would be a lie, so both return false with lostConnectionText. The connect problem also needs a value, because connect() has already cleared it by then and none means no failure. portFailed with the dongle's path is the closest existing kind: the dongle answered, but its port is not usable for the connection. In reconnect() the record is dropped before the port is looked at. Otherwise a later reconnect() would compare the new device with itself and let the old record survive.

Programming is different. If writeSettings() succeeded, the device accepted the settings, and a disconnect afterwards does not undo that. So the record is stored, the progress goes to 5 and the function still returns true; only the connected state is held back, and the pages keep showing disconnected.

The end of a successful write is also posted without waiting today, unlike the end of connect(). The function can return true while the state is still writing. A second commitSettingsToDevice() made at once from the same task can then read writing from the mirror and be refused with the lost-connection text, although nothing was lost. Waiting for the final step removes this. It adds no new demand on callers, because the same function already waits for its opening step, and it is meant for a background task anyway.

Failures reported by the session keep their present path. A failing read in connect() still shows error, and I do not filter error reports by the port, because the session may itself give up the port on some failures and the pages need that state. Signal order also stays the same on the ordinary paths: writing and then progress 0 at the start, progress 5 and then connected at the end. The log lines of a normal connection keep their place as well.

Tests should pin down the record first: true after a successful write, false after a failed one even when the old values are put back, kept by reconnect() to the same dongle and dropped for another. Two writes in a row from one background task should both succeed. For the race, a test can post a disconnect() from the background so that it is queued ahead of the step in question, and then expect disconnected to be the last state, with connect() returning false and a refused write never showing writing.

@@ -23,6 +23,26 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// Whether the port an operation worked on is still there, asked on the GUI thread in the
+// operation's last step. disconnect() runs on that thread as well, so it comes either wholly
+// before the step, and the port is gone, or wholly after it, and its own state is shown last.
+bool connectionStands(const QuorvellaneSwitch& device) {
+    if (device.hasSerialPort())
+        return true;
+    DiagnosticLog::line("Disconnected meanwhile; the connected state is not shown.");
+    return false;
+}
+
+// How connect() and reconnect() fail when disconnect() came before their last step. The dongle
+// answered, but its port did not last until the connection was made; the state is left as
+// disconnect() set it. Always false, for the caller to return.
+bool refuseDisconnected(DeviceSession& session) {
+    const std::optional<FoundDongle> dongle = session.connectedDongle();
+    session.setConnectProblem(
+        {DeviceSession::ConnectProblem::Kind::portFailed, dongle ? dongle->path : std::string()});
+    return session.refuse(DeviceSession::lostConnectionText).ok;
+}
 
 } // namespace
 
@@ -133,20 +153,26 @@
     _session.setConnectProblem({});
     _session.stopLeftoverStream();
     _session.finishConnect();
-    // The written settings are forgotten in the same GUI step and before the state changes, so
-    // whatever reacts to the connected state finds none left from an earlier connection. The wait
-    // puts the state in place before connect() returns true.
-    _mainQueue.postAndWait([this] {
+    // The read has made the GUI thread forget the written settings before this step, so whatever
+    // reacts to the connected state finds none left from an earlier connection. The wait puts the
+    // state in place before connect() returns true.
+    bool connected = false;
+    _mainQueue.postAndWait([this, &connected] {
+        connected = connectionStands(*this);
+        if (!connected)
+            return;
         DiagnosticLog::line("Successful connection!");
-        _writtenSettings.reset();
         setConnectionState(ConnectionStatus::connected);
     });
+    if (!connected)
+        return refuseDisconnected(_session);
     DiagnosticLog::line(std::string("Status updated now: ") + name(_connectionStateMirror.load()));
     return true;
 }
 
-// Opens the line again without reading the settings, so neither the model nor _writtenSettings is
-// touched here, in contrast to connect().
+// Opens the line again without reading the settings, so the model is not touched here, in contrast
+// to connect(). _writtenSettings is kept for the same device only: it says what that device
+// stores, and nothing about another one.
 bool QuorvellaneSwitch::reconnect() {
     const ConnectRun run(_connectInProgress);
     _lostConnection.store(false);
@@ -158,22 +184,38 @@
     if (!_session.open())
         return false;
     const std::optional<FoundDongle> now = _session.connectedDongle();
-    // With either side unknown nothing is marked. A different device is only noted: the connection
-    // is still completed and true returned.
-    if (before && now && !now->sameDevice(*before)) {
+    // With either side unknown nothing is marked, but the device does not count as the same one
+    // either. A different device is only noted: the connection is still completed.
+    const bool bothKnown = before && now;
+    const bool sameDevice = bothKnown && now->sameDevice(*before);
+    if (bothKnown && !sameDevice) {
         DiagnosticLog::line("This is another device than the one connected before: " + now->path + ".");
         _otherDevice.store(true);
     }
     _session.stopLeftoverStream();
     _session.finishConnect();
-    _mainQueue.postAndWait([this] {
+    bool connected = false;
+    _mainQueue.postAndWait([this, sameDevice, &connected] {
+        // Forgotten even when the connection does not stand any more: the next reconnect()
+        // compares with the device found now and would take the old record for this device's.
+        if (!sameDevice)
+            _writtenSettings.reset();
+        connected = connectionStands(*this);
+        if (!connected)
+            return;
         DiagnosticLog::line("Connected again.");
         setConnectionState(ConnectionStatus::connected);
     });
+    if (!connected)
+        return refuseDisconnected(_session);
     return true;
 }
 
+// From here on the device's own answers say what it stores, not the last write. The written
+// settings are forgotten ahead of the first value read, as the queue keeps the order, and stay
+// forgotten when the read fails half-way.
 bool QuorvellaneSwitch::readSettingsFromDevice() {
+    _mainQueue.post([this] { _writtenSettings.reset(); });
     return _session.readSettings(_connectionStateMirror.load()).ok;
 }
 
@@ -185,30 +227,43 @@
         return _session.refuse(lostConnectionText).ok;
 
     // The settings are the GUI thread's; they are taken there, in the same step that shows the
-    // write has begun, and the commands are built from that copy.
-    QuorvellaneSettings settings;
+    // write has begun, and the commands are built from that copy. Without a value the write has
+    // not begun: the connection ended between the check above and the step.
+    std::optional<QuorvellaneSettings> settings;
     // Filling the local by reference works only because postAndWait returns after the lambda has
     // run; with post() the copy would come too late for writeSettings.
     _mainQueue.postAndWait([this, &settings] {
+        if (_connectionState != ConnectionStatus::connected)
+            return;
+        // A write that fails can leave the device with some of the new values and some of the old
+        // ones, so the earlier record ends here and only a complete write makes a new one.
+        _writtenSettings.reset();
         setConnectionState(ConnectionStatus::writing);
         setReadWriteProgress(0);
         settings = _settings;
     });
-    if (!_session.writeSettings(settings))
+    if (!settings)
+        return _session.refuse(lostConnectionText).ok;
+    if (!_session.writeSettings(*settings))
         return false;
     // The copy that was sent is kept, not _settings: if a page changes the cutoff during the
     // write, _writtenSettings still holds the value that went to the device.
-    _mainQueue.post([this, settings] {
+    // The wait puts the record and the state in place before true is returned, so the caller can
+    // go on with another operation at once. A disconnect() meanwhile does not undo the write: the
+    // record is made all the same, and only the connected state is left out.
+    _mainQueue.postAndWait([this, &settings] {
         _writtenSettings = settings;
         setReadWriteProgress(5);
-        setConnectionState(ConnectionStatus::connected);
+        if (connectionStands(*this))
+            setConnectionState(ConnectionStatus::connected);
     });
     DiagnosticLog::line("Save completed.");
     return true;
 }
 
 // Has to be called on the GUI thread, which is why the state is set directly instead of through
-// the queue.
+// the queue. The last step of a connect, reconnect or write may still be queued at that moment; it
+// finds the port closed here and does not show the connected state over this one.
 void QuorvellaneSwitch::disconnect(bool flush) {
     assertGuiThread();
     _session.close(flush);
